Mistakes in binding buttons to control names go unnoticed today. A null button is accepted and only fails at the next update, far from the faulty call. Binding a button twice, or removing it under a name it is not bound to, gives no sign, and the second mistake can leave a pointer to a destroyed button behind. A binding changed while the input manager is updating its buttons can break that update without explanation. Please have these mistakes reported in the log with the control name, and keep null buttons out. Valid bindings must work as before.

`InputManager::AddBinding` and `InputManager::RemoveBinding` each fetch the group for the control and call `Add` or `Remove` on it. Both of those return a `bool` saying whether the set changed, and both callers drop it. That is the root of the silence: the information that something went wrong already exists at the point where the control name is known, and it is thrown away there.

The null case is the worst of the additions. With `AddBinding("jump", nullptr)`, the present code stores the null pointer as an ordinary member and `Add` returns true. The failure comes later, when `UpdateAll` runs `b->DoUpdate()` on it, and by then nothing points back to the call that bound it. With the check in front, the same call logs `Null button for control "jump" not bound` and returns. It makes no group for "jump" and does not create the singleton, which is a small difference from today, but no working caller can depend on a group that holds a null button.

A duplicate binding is milder, so I make it a warning and not an error. Suppose two pieces of code bind the same button to "left". The set keeps one entry, so the first `RemoveBinding("left", button)` unbinds it for both of them. Today the second `AddBinding` says nothing. With the change it logs `Button already bound to control "left"`, and the group ends up exactly as it does now. I don't want to count bindings to make the duplicate work, because that would change what removal means.

A failed removal matters more than it looks. If a button is bound to "left" and the caller removes it under "lfet", the group for "left" still holds the pointer, and a later update calls a destroyed object. On-screen touch buttons and the playground menu both remove their bindings by a stored name, so a name that changes between the two calls is a plausible way to get there. The warning therefore also lists the controls that currently have buttons: `Button to remove is not bound to control "lfet"; controls with buttons: "left"`. A spelling mistake can be read straight from that line.

I considered having the warning name the exact group that still holds the button. `ButtonGroup` offers `Count` but no membership question, and adding one means changing its declaration. The alternative is to call `Remove` and then `Add` on each group as a probe, which alters state in order to write a message. Listing the names whose `Count` is above zero needs neither, and sorting them keeps the text stable, because the map has no fixed order.

`RemoveBinding` must keep making an empty group for a name it has not seen, since its declaration promises that and the tests ask `HasGroup("")` after a removal. I keep the `GetButtonGroup(control, true)` call for that reason. The new empty group does not appear in the list of names, because it has no buttons, so it cannot mislead anyone reading the warning. If no control has a button, the list reads `none`.

The last mistake is changing bindings from inside a button's own update. The comment above `UpdateAll` already forbids this for members of the same group. At the manager level there is a second hazard: `OnUpdate` and `OnFixedUpdate` iterate over `_inputMapping`, and a binding call for an unseen name inserts into that map, which can rehash it in the middle of the loop. A file-level flag, set for the duration of either hook, lets both binding calls recognise the situation. A small scope object clears the flag, so that an exception from a button's update does not leave it set and produce false errors afterwards.

I report this misuse and then still carry out the call. Refusing a removal would leave a pointer to a button that is probably about to be destroyed, which is worse than the risk to the iterator. Deferring the removal until the loop ends has the same weakness. Iterating over a copy would make the group loop tolerant, but it would allocate on each pass and would not address the map. The error is written before the group or the map is touched, so the line is in the log even if the update then crashes.

The existing `engine::Log` handles the output, with its numbered placeholders, so the messages reach stderr and any listeners like the rest of the engine's log lines. The comment above `UpdateAll` gains a sentence saying that binding calls made during the manager's update are logged. A direct `Add` or `Remove` on a `ButtonGroup` logs nothing: it does not know its control name, and its return value already tells the caller the result.

Tests can use `LogCapture`. They should pin down that a null binding logs an error and leaves `HasGroup` false for a fresh name, that a second binding of one button logs a warning and a single removal still unbinds it, and that a removal under the wrong name lists the right one. A fake button that calls `AddBinding` from `DoUpdate` needs some care. It should rebind itself to its own control, which inserts nothing, so the test checks the error without relying on an invalidated iterator. An ordinary bind and removal should log nothing.

@@ -6,8 +6,12 @@
  */
 #include "input/input_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/singleton_behavior.h"
 #include "core/update_tracker.h"
+#include "engine/base/log.h"
 #include "engine/base/settings.h"
 
 namespace Vantrel {
@@ -25,7 +29,8 @@
 }
 
 // The set has no fixed order, and a button must not add or remove members of this group during its
-// update, as that can invalidate the loop's iterator.
+// update, as that can invalidate the loop's iterator. A binding call made while the InputManager
+// updates its groups is logged as an error.
 void ButtonGroup::UpdateAll() {
   for (IButton* b : _buttons) b->DoUpdate();
 }
@@ -52,6 +57,43 @@
   return false;
 }
 
+namespace {
+
+// True while the manager's update hooks walk the groups. A binding changed then can invalidate
+// the iterators of the map or of a group.
+bool updatingButtons = false;
+
+// Clears the mark also when a button's update throws.
+class UpdatingScope {
+ public:
+  UpdatingScope() { updatingButtons = true; }
+  ~UpdatingScope() { updatingButtons = false; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+};
+
+// Called before the change is made, so the line is in the log even if the update then crashes.
+void ReportIfUpdating(const char* call, const std::string& control) {
+  if (updatingButtons)
+    engine::Log::Error("{0} for control \"{1}\" called during a button update", call, control);
+}
+
+// The quoted names that have at least one button, sorted, or "none".
+std::string NamesWithButtons(const std::unordered_map<std::string, ButtonGroup>& groups) {
+  std::vector<std::string> names;
+  for (const auto& [name, group] : groups)
+    if (group.Count() > 0) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  std::string result;
+  for (const std::string& name : names) {
+    if (!result.empty()) result += ", ";
+    result += "\"" + name + "\"";
+  }
+  return result.empty() ? "none" : result;
+}
+
+}  // namespace
+
 InputManager& InputManager::_instance() {
   return *SingletonBehavior<InputManager>::Get();
 }
@@ -69,11 +111,24 @@
 }
 
 void InputManager::AddBinding(const std::string& control, IButton* button) {
-  _instance().GetButtonGroup(control, true).Add(button);
+  if (!button) {
+    engine::Log::Error("Null button for control \"{0}\" not bound", control);
+    return;
+  }
+  ReportIfUpdating("AddBinding", control);
+  // The group holds a button once however often it is bound, so one removal unbinds it.
+  if (!_instance().GetButtonGroup(control, true).Add(button))
+    engine::Log::Warning("Button already bound to control \"{0}\"", control);
 }
 
 void InputManager::RemoveBinding(const std::string& control, IButton* button) {
-  _instance().GetButtonGroup(control, true).Remove(button);
+  ReportIfUpdating("RemoveBinding", control);
+  InputManager& manager = _instance();
+  if (manager.GetButtonGroup(control, true).Remove(button)) return;
+  // Under another name the button would stay bound and be called after it is destroyed.
+  engine::Log::Warning(
+      "Button to remove is not bound to control \"{0}\"; controls with buttons: {1}", control,
+      NamesWithButtons(manager._inputMapping));
 }
 
 bool InputManager::Check(const std::string& control) {
@@ -111,10 +166,12 @@
 }
 
 void InputManager::OnUpdate() {
+  UpdatingScope updating;
   for (auto& [name, group] : _inputMapping) group.UpdateAll();
 }
 
 void InputManager::OnFixedUpdate() {
+  UpdatingScope updating;
   for (auto& [name, group] : _inputMapping) group.FixedUpdateAll();
 }
 
